Registering an interrupt condition accepts any source and any enable, and the only thing it refuses is a condition too many. A non-maskable source has priority 0, so it would be served ahead of all maskable ones. The WAI stacking code has no entry in the source table at all, and a multi-bit field passes for an enable bit. Registration should refuse such conditions with a `std::logic_error` that names the source code, the enable and the reason, and it should leave the registered conditions as they were. An enable with an empty mask or outside the register block should be refused too. Valid registrations must work as they do today.

`addCondition()` makes one check today: it throws `std::logic_error` when `conditionCount_` has reached `kMaxConditions`. After that it trusts both arguments. It reads the priority through `interruptSourceInfo(source)` and places the new condition before the first one whose priority value is greater. That ordering is only right for a source that has a real place in the poll, and nothing makes sure that it does.

The source table gives 1 to 15 to the maskable sources and 0 to the others, where 0 means "not ranked" rather than "most urgent". The placement rule cannot tell the two apart. Suppose `RealTime`, with priority 2, is registered and someone then adds `Xirq` with `bit::kTie`. The priority read is 0, the first condition with a greater value is the `RealTime` one at index 0, and the XIRQ condition lands in front of it. From then on it would win the poll whenever it is raised and TIE is set. With the check in place, the same call throws "interrupt source 16 with enable TIE: the source is not maskable".

`WaiStacking` is worse, because its code is 255 and the table has 18 entries. `interruptSourceInfo()` indexes the array without a bounds test, so the present code reads past its end and sorts by whatever it finds there. The table test therefore has to come before the priority test, since the second one is only defined once the first has passed. `taken()` already knows about this code and returns early for it, comparing the index with `listeners_.size()`. The header declares `listeners_` with the size of `kInterruptSources`, so both places ask the same question, and I let them share one small function. `taken()` still ignores the code quietly, because the WAI pre-stacking legitimately arrives there.

The enable has a similar hole. A `RegisterBit` may describe a field as well as a bit, and `isSetIn()` is true when any bit of the mask is set. If the RTI condition were registered with `bit::kRtr`, the rate field with mask 0x03, instead of `bit::kRtii`, the call would succeed today, and a PACTL value of 0x01 or 0x02 would count as enabled. Choosing a rate would then switch the interrupt on. With the check, that call throws with the reason "the enable is not a single bit". `std::has_single_bit` also rejects an empty mask, which could never read as set and would leave a condition that is never served.

The last test compares the enable's index with `kIoRegisterCount`. `IoRegisters` hands out any index it is given, and index 0x40 already reaches a plain memory cell, so an enable there would follow ordinary program data. Nothing in `bit::` has such an index, so this only concerns a `RegisterBit` that is built by hand.

I considered asserting instead of throwing, but the neighbouring capacity check throws `std::logic_error`, and a wrong registration is the same kind of programming mistake. I also considered skipping bad conditions silently, but `addCondition()` must return a `RequestLine`, and a line without a condition behind it would hide the mistake. Refusing an enable bit that is shared between two sources is tempting too. I leave it out, because sharing does not break the ordering, and a rule about which bits belong to which source is a separate decision.

The order of the checks matters for callers. The capacity check stays first with its text unchanged, so a full table reports what it reports now, whatever the arguments are. The new checks run before the request bit is computed and before anything is stored. A refused call therefore uses up no request bit, and the next valid condition gets the bit it would have had anyway.

The existing registrations all pass. The timers register `RealTime` with `kRtii` and `TimerOverflow` with `kToi`, while the serial code registers `Sci` with `kTie`, `kTcie`, `kRie` twice and `kIlie`. Their priorities are 2, 11 and 15, and each enable is one bit in TMSK2 or SCCR2. The repeated `kRie` is deliberate, since two conditions can share an enable, so I must not treat a duplicate as an error.

A test should pin down that `Reset`, `Xirq` and `WaiStacking` each throw `std::logic_error`, as do `bit::kRtr`, an empty mask and a register index of 0x40. It should then add a valid condition after a refusal, raise it with its enable set, and expect `dueSource()` to return its source. One more case should call `taken()` with `WaiStacking` and expect that no listener is called, because that bounds test is now the shared one.

@@ -1,19 +1,47 @@
 /*
  * Registers the maskable interrupt conditions, keeps their request bits and the attention word,
- * and answers which source is due. addCondition() inserts each condition in poll order and also
- * records its enable bit by request bit number. setRaised() and refreshAttention() look enables up
- * by that number, while dueSource() and due() walk the sorted conditions.
+ * and answers which source is due. addCondition() refuses a condition that the poll could not serve
+ * properly, inserts any other in poll order and also records its enable bit by request bit number.
+ * setRaised() and refreshAttention() look enables up by that number, while dueSource() and due()
+ * walk the sorted conditions.
  */
 #include "peripherals/interrupt_requests.h"
 
 #include <algorithm>
 #include <bit>
 #include <stdexcept>
+#include <string>
 
 namespace tarnwick {
 
+namespace {
+
+// Whether kInterruptSources has an entry for the source; the WAI pre-stacking has none.
+bool inSourceTable(InterruptSource source) {
+    return static_cast<std::size_t>(source) < kInterruptSources.size();
+}
+
+// Throws unless the source has a place in the poll order and the enable is one register bit.
+void checkCondition(InterruptSource source, const RegisterBit& enable) {
+    const auto refuse = [&](const char* reason) {
+        throw std::logic_error("interrupt source " +
+                               std::to_string(static_cast<unsigned>(source)) + " with enable " +
+                               std::string(enable.name) + ": " + reason);
+    };
+    if (!inSourceTable(source)) refuse("the source is not in the table");
+    // Priority 0 marks the sources that are not maskable; it would sort ahead of all the others.
+    if (interruptSourceInfo(source).priority == 0) refuse("the source is not maskable");
+    // A field would count as set with any of its bits, and an empty mask never would.
+    if (!std::has_single_bit(enable.mask)) refuse("the enable is not a single bit");
+    if (enable.index >= kIoRegisterCount) refuse("the enable is outside the register block");
+}
+
+}  // namespace
+
 RequestLine InterruptRequests::addCondition(InterruptSource source, const RegisterBit& enable) {
     if (conditionCount_ == kMaxConditions) throw std::logic_error("too many interrupt conditions");
+    // Before anything is stored, so that a refused condition uses up no request bit.
+    checkCondition(source, enable);
     const std::uint32_t request = 1u << conditionCount_;
     const std::uint8_t priority = interruptSourceInfo(source).priority;
     // The new condition goes before the first whose priority value is greater, so each source's
@@ -65,9 +93,8 @@
 
 // The WAI pre-stacking comes here too, with a code beyond the table.
 void InterruptRequests::taken(InterruptSource source) const {
-    const auto index = static_cast<std::size_t>(source);
-    if (index >= listeners_.size()) return;
-    const Listener& listener = listeners_[index];
+    if (!inSourceTable(source)) return;
+    const Listener& listener = listeners_[static_cast<std::size_t>(source)];
     if (listener.taken) listener.taken(listener.owner);
 }
 
